The resolver tests say little about registered operators beyond a few simple calls. Lag3 sits in the test registry but no resolver test calls it, and registered calls nested inside or around other calls are not covered. Nor is it pinned what a factory is told when a string comes first, or when an argument is a variable, a parenthesised number, a double minus, arithmetic or NaN. Please cover these cases, including the error position when a nested call fails and the unknown-name error for Lag3 without a registry. Custom operators depend on this argument description, so a slip there should fail a test.

The header comment says that names no builtin claims go to registered factories, which receive an `OperatorCall` describing each argument. That description is the whole of what the compiler tells a custom operator's factory. The table that runs through `compile_shown` with `&reg` can check only the resulting node or the error text, so most of the contract is invisible to it.

`MyOp('a', $x)` shows the gap. Through `compile_shown` it prints `myop($x)`, because a Custom node keeps only its expression arguments. That text would be the same if the factory were told that `$x` has value index 1 instead of 0, or call position 0 instead of 1. A custom operator that looks up its operand by that index would then read the wrong value, and a table of node texts would still pass.

I want the received call itself as text, so that it fits the `TextCase` tables this file already uses. The new `call_shown` compiles against `test_registry()` and prints the name, then for each argument its position, then either the quoted string or `#` with the value index, then `=` with the number or the boolean if the argument carries one. `MyOp('a', $x)` then gives `myop(0:'a', 1:#0)`, and a wrong index or position changes the text.

The alternative is a group of `EXPECT_EQ` lines per field for every call. That suits one call examined closely, but with about a dozen calls it would bury the differences that matter. A mismatch in the text form prints the whole description at once. I keep the function in this file, in an unnamed namespace, because it serves only these tests and the shared support header does not have to change.

One trap is that `last_call()` is a thread-local object that keeps its contents between compiles. If a compile succeeded without reaching MyOp's capturing factory, the helper would print the call of the previous case, and that could even match by accident. So `call_shown` assigns an empty `OperatorCall` before compiling. It also returns the error's display text when compilation fails, as `compile_shown` does. Only the factory behind MyOp records its call; the Lag3 and FieldOp factories do not, so those two belong in the node table and not in the call table.

The number field deserves the most cases. `node_constant` gives a value for a Const node or for a Negate directly over a Const, and none for every other node. So `MyOp((5))` should read `myop(0:#0=5)`, and `n = 3; MyOp($x, n)` should read `myop(0:#0, 1:#1=3)`, since the variable stands for the constant's node. `MyOp(--2)` and `MyOp(1 + 2)` are still operands but carry no number, so both read `myop(0:#0)`. NaN is a constant like any other and prints as `=NaN`, which a careless validity check on the value could lose.

Strings need their own cases because they split the two counters. A call with only strings has no value index at all, and its node shows no operands, so `MyOp('a', 'b')` is `myop()` as a node but `myop(0:'a', 1:'b')` as a call. A string with surrounding spaces should arrive untouched, because trimming is a choice for the operator to make and not for the resolver.

Nesting matters for order and for positions. In `MyOp(Ref($x, 1), 'p', MyOp($y))` the inner call has to be built before the outer one can refer to its node, so the captured call must be the outer one, `myop(0:#0, 1:'p', 2:#1)`. For failures, `Mean(FieldOp($x), 5)` should report position 5, where `FieldOp` starts, and not 0, where `Mean` starts. The present `FieldOp($x)` case reports position 0, which cannot tell the start of the failing call from the start of the text.

Lag3 is registered beside the other two operators, so it gives a simple check that a prefix and upper case reach a registered key: `ns.LAG3(Mean($x, 5))` becomes `lag3(Mean($x, 5))`. Without a registry the same operator must be unknown, and that case goes next to the existing `Pkg.MyOp` row. With a registry, an unclaimed dotted name should keep its full spelling in the error, so `ns.Lag($x)` expects `unknown operator: ns.Lag`.

All of this describes behaviour that already follows from the headers and from the messages pinned here, so the expectations should hold with the program as it stands. The existing checks keep their texts and their order. The only wording that stops being true is the header's remark that the last test resolves through `test_registry`, since two tests will do so, and I correct it to match.

@@ -4,7 +4,7 @@
  * on the part after the last dot. Arguments are folded to constants where the operator needs one,
  * and several forms are rewritten into other nodes, such as Feature into a field reference and
  * Rolling into a window node. Failures are checked message by message, pinning the order of the
- * argument checks and the text position of the failing call. The last test resolves through
+ * argument checks and the text position of the failing call. The last two tests resolve through
  * test_registry, where names no builtin claims go to registered factories that receive an
  * OperatorCall describing each argument.
  */
@@ -20,6 +20,29 @@
 using lirn::testing::TextCase;
 using lirn::testing::last_call;
 using lirn::testing::test_registry;
+
+namespace {
+
+// The call that MyOp's factory receives for `text`, or the error text. Each argument shows its call
+// position, then its quoted string or #value_index, then =number or =boolean where it carries one.
+std::string call_shown(const std::string& text) {
+  last_call() = OperatorCall{};  // a call captured by an earlier compile must not show up here
+  const auto c = compile_expression(text, &test_registry(), nullptr);
+  if (!c) return c.error().display();
+  const OperatorCall& call = last_call();
+  std::string out = call.name + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const CallArg& a = call.args[i];
+    out += fmt("{}{}:", i ? ", " : "", a.position);
+    if (a.is_string) out += fmt("'{}'", a.text.value_or("?"));
+    if (a.value_index) out += fmt("#{}", *a.value_index);
+    if (a.number) out += fmt("={}", *a.number);
+    if (a.boolean) out += fmt("={}", *a.boolean);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 // Every builtin name compiles to its own node, ignoring case. Feature and PFeature become field
 // references that keep the quoted text verbatim, spaces included. Rolling with 'sum' becomes a Sum
@@ -154,6 +177,7 @@
       {"Negate($x)", "unknown operator: Negate"},
       {"ns.($x)", "unknown operator: ns."},
       {"Pkg.MyOp($x)", "unknown operator: Pkg.MyOp"},  // no registry: registered names are unknown
+      {"Lag3($x)", "unknown operator: Lag3"},
   };
   for (const auto& c : cases) EXPECT_EQ(compile_shown(c.text), c.expected) << c.text;
 }
@@ -200,6 +224,37 @@
        "parse error at position 0: custom operator 'fieldop' creation failed: argument error in fieldop: argument at position 0 is not a string"},
       {"Nope($x)", "unknown operator: Nope"},
       {"CSRank($x)", "CSRank($x)"},
+      {"ns.Lag($x)", "unknown operator: ns.Lag"},
+      // Registered calls nest with builtins both ways, and a nested failure reports its own position.
+      {"Lag3($x)", "lag3($x)"},
+      {"ns.LAG3(Mean($x, 5))", "lag3(Mean($x, 5))"},
+      {"Mean(MyOp($x, 'p'), 5)", "Mean(myop($x), 5)"},
+      {"MyOp('a', 'b')", "myop()"},
+      {"FieldOp('volume', $x)", "fieldop($x)"},
+      {"Mean(FieldOp($x), 5)",
+       "parse error at position 5: custom operator 'fieldop' creation failed: argument error in fieldop: argument at position 0 is not a string"},
   };
   for (const auto& t : cases) EXPECT_EQ(compile_shown(t.text, &reg), t.expected) << t.text;
 }
+
+// What the factory is told about each argument, in the notation of call_shown. Strings take a call
+// position but no value index, and their text arrives untrimmed.
+TEST(Resolver, RegisteredFactoriesSeeEachArgument) {
+  // A number is given for a constant, also through a variable, parentheses or one unary minus. A
+  // double minus and arithmetic are operands without a number. Of nested calls the outer is last.
+  const TextCase cases[] = {
+      {"MyOp()", "myop()"},
+      {"MyOp('a', $x)", "myop(0:'a', 1:#0)"},
+      {"MyOp('a', 'b')", "myop(0:'a', 1:'b')"},
+      {"MyOp(' Abc ')", "myop(0:' Abc ')"},
+      {"n = 3; MyOp($x, n)", "myop(0:#0, 1:#1=3)"},
+      {"MyOp((5))", "myop(0:#0=5)"},
+      {"MyOp(--2)", "myop(0:#0)"},
+      {"MyOp(1 + 2)", "myop(0:#0)"},
+      {"MyOp(nan, false)", "myop(0:#0=NaN, 1:#1=false)"},
+      {"MyOp(Mean($x, 5), 0.5)", "myop(0:#0, 1:#1=0.5)"},
+      {"MyOp(Ref($x, 1), 'p', MyOp($y))", "myop(0:#0, 1:'p', 2:#1)"},
+      {"MyOp(Mean($x))", "parse error at position 5: mean expects 2 arguments, got 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_shown(c.text), c.expected) << c.text;
+}
